The point command tests let several faults through. Adding a digital input, digital output or analog output could fail to mark the document modified without any check noticing. After refused adds, the digital input and analog output lists are not counted, and the no-slaves notice is tried for one kind of point. Cancelling an add is not covered, refused duplicates are not checked for a false modified mark, and a successful duplicate is checked for analog inputs but for no other kind. Please close these gaps so that a fault in one kind cannot hide behind another.

These tests guard commands that exist once per kind of point, so their value depends on checking each kind for itself. In several places they check one kind and let it stand for the rest, or read a state that an earlier step could already have set. The commands themselves look sound, and the weakness is in what the tests can detect.

The modified mark is the clearest case. The adds of a digital input, a digital output and an analog output are checked for the returned index, the offered address and, for two of them, the data type, but not for the mark. Asserting `IsModified()` at the end would not help much. The mark stays set until something clears it, so one add that sets it would cover for two that do not. The analog input add that probably comes earlier in the same test would have the same effect.

The mark therefore has to be cleared between commands. I put that into a small fixture helper, `ExpectAdded`, which compares the returned index, expects the document to be modified and then calls `SetModifiedFlag(false)`. Each command then starts from an unmodified document. The helper takes the name of the kind and prints it on failure, because otherwise each failure would report the same line inside the helper. The test also clears the mark once before the first of the three adds.

Take a digital output add that appends its point but forgets the mark. Under the present lines the index is 0, the captured text is "1O1 B" and the slave address is 1, so the test passes. Under the new lines the digital input add before it is followed by a clear, `IsModified()` is false after the digital output add, and the helper fails with "digital output" in its message. While there, I also check slave address 1 on the new digital input and analog output, since the present lines check it on the digital output alone.

The capacity test has a similar hole. After four refused adds it expects the counts of `AnalogInputs` and `DigitalOutputs` to sum to 512, and says nothing about `DigitalInputs` or `AnalogOutputs`. Suppose a refused digital input add dropped the last entry and left 255 points. The sum is still 512, so the present check passes. Four separate expectations of 256 catch this, and a failure then names the list that is wrong. They are at least as strict as the sum, because two counts of 256 give 512.

The second half of that test creates a new document without slaves and tries one add, of an analog output. I extend it to the four kinds and expect four identical no-slaves notices in `ui_.Messages`. The message list is cleared just before, so nothing from the capacity part can be counted here. The existing check that `shown` is 0 stays below and now covers all four attempts, because the counter is shared by every use of the `never` editor.

Cancelling is an outcome of its own. The document's interface says an add returns no index after a cancel, and that an editor returning false adds nothing. The new cancel test uses an editor that counts its calls, writes a description into the offered point and then returns false. Writing the description matters, because it imitates a user who types something before giving up, and that is where a command that appends first and asks later would show itself.

After four cancelled adds the counter must be 4, which proves that the commands reached their editors and did not stop earlier for some other reason. The analog input list must still hold the single point that the fixture prepares for slave 9, and the other three lists must be empty. The document must be unmodified as well. I do not assert anything about messages after a cancel, since the interface does not state it and I would rather not pin an assumption.

For duplicates, the present lines assert the modified mark after a successful copy of an analog input and then ask for index 2, which does not exist. At that moment the mark is already set, so a refused duplicate that wrongly marks the document would go unnoticed. I clear the mark first, then expect the count to stay at 2 and the document to be unmodified after the refusal.

The two duplicates refused for capacity get the same treatment. Each follows a `PrepareContent` call, which leaves the document counting as unmodified, so no extra clear is needed there. The indirect messages already have a count check, and I add the mark. The digital outputs have neither, so I add a count of 256 and the mark. The final comparison of the notice texts keeps its content and order, because the new checks show no messages of their own.

Successful duplication for the remaining kinds goes into a test of its own. The existing test is about the limits of the lists, and its long setup would make a failure for one kind harder to read. The new test prepares one digital input, one analog output, one digital output and one indirect message, each for slave 9 and each with its own description. It duplicates index 0 of each list and expects index 1 through `ExpectAdded`, so each kind also has its modified mark checked separately.

The copy is then compared with its source as a whole record. The record types define equality over all their members, so this is stronger than comparing the description and the slave address, and it keeps covering a member that is added later. The prepared values differ from the defaults, so an entry at index 1 that was never written would not compare equal. For digital inputs, for example, a blank record at index 1 has slave address 0 and an empty description, while the source has 9 and "Breaker".

I considered a loop over the kinds, but the add commands take editors of different point types and the lists have different element types. A loop would need a layer of dispatch that is harder to trust than four plain calls. The expectations I add follow from the documented contract of the commands: an index and a modified mark on success, and neither on a refusal or a cancel. The command code itself needs no change for this.

@@ -33,6 +33,15 @@
         }
     }
 
+    // Checks the index an add or a duplicate returned and that it marked the document modified,
+    // then clears the mark so that the next command is checked for its own.
+    void ExpectAdded(const std::optional<int>& added, int index, const char* kind)
+    {
+        EXPECT_EQ(added, index) << kind;
+        EXPECT_TRUE(doc_.IsModified()) << kind;
+        doc_.SetModifiedFlag(false);
+    }
+
     ScriptedDocumentHost ui_;
     CQuorvinDoc doc_{ui_, "halvex"};
 };
@@ -66,19 +75,46 @@
         };
     };
     std::string digitalInput, digitalOutput, analogOutput;
+    // Cleared here and after each add, so that no kind passes on the mark another one left.
+    doc_.SetModifiedFlag(false);
     // Each of these lists starts empty, so each first point lands at index 0.
-    EXPECT_EQ(doc_.AddDigitalInput(preset(digitalInput)), 0);
-    EXPECT_EQ(doc_.AddDigitalOutput(preset(digitalOutput)), 0);
-    EXPECT_EQ(doc_.AddAnalogOutput([&analogOutput](AnalogOutputPoint& point) {
+    ExpectAdded(doc_.AddDigitalInput(preset(digitalInput)), 0, "digital input");
+    ExpectAdded(doc_.AddDigitalOutput(preset(digitalOutput)), 0, "digital output");
+    const auto addedOutput = doc_.AddAnalogOutput([&analogOutput](AnalogOutputPoint& point) {
         analogOutput = point.Address;
         return true;
-    }),
-              0);
+    });
+    ExpectAdded(addedOutput, 0, "analog output");
     EXPECT_EQ(digitalInput, "1/1I1/1 S");
     EXPECT_EQ(digitalOutput, "1O1 B");
     EXPECT_EQ(analogOutput, "0S1");
+    EXPECT_EQ(doc_.Config().DigitalInputs[0].SlaveAddress, 1);
+    EXPECT_EQ(doc_.Config().AnalogOutputs[0].SlaveAddress, 1);
     EXPECT_EQ(doc_.Config().DigitalOutputs[0].SlaveAddress, 1);
     EXPECT_TRUE(ui_.Messages.empty());
+}
+
+TEST_F(PointCommands, ACancelledAddAppendsNothing)
+{
+    int shown = 0;
+    // Enters a description and then cancels, so the entered value must not be kept either.
+    auto cancel = [&shown](auto& point) {
+        ++shown;
+        point.Description = "Cancelled";
+        return false;
+    };
+    EXPECT_FALSE(doc_.AddAnalogInput(cancel));
+    EXPECT_FALSE(doc_.AddDigitalInput(cancel));
+    EXPECT_FALSE(doc_.AddAnalogOutput(cancel));
+    EXPECT_FALSE(doc_.AddDigitalOutput(cancel));
+    EXPECT_EQ(shown, 4) << "each kind shows its editor once";
+    // The one analog input is slave 9's point from the fixture.
+    const ConfigTemplate& config = doc_.Config();
+    EXPECT_EQ(config.AnalogInputs.Count(), 1);
+    EXPECT_TRUE(config.DigitalInputs.Empty());
+    EXPECT_TRUE(config.AnalogOutputs.Empty());
+    EXPECT_TRUE(config.DigitalOutputs.Empty());
+    EXPECT_FALSE(doc_.IsModified());
 }
 
 TEST_F(PointCommands, AFullListOrNoSlaveGivesTheNoticeBeforeAnyDialog)
@@ -102,16 +138,22 @@
                                          NoticeMessage("There can be max 256 analog outputs"),
                                          NoticeMessage("There can be max 256 digital outputs")}));
     EXPECT_EQ(shown, 0);
-    // 256 analog inputs plus 256 digital outputs: the refused adds left the full lists unchanged.
-    EXPECT_EQ(config.AnalogInputs.Count() + config.DigitalOutputs.Count(), 512);
-    EXPECT_FALSE(doc_.IsModified());
-
-    // A new document has no slave, so an add gives the no-slaves notice instead of opening the
-    // editor.
+    // Each list is counted for itself: the refused adds left all four at their 256 points.
+    EXPECT_EQ(config.AnalogInputs.Count(), 256);
+    EXPECT_EQ(config.DigitalInputs.Count(), 256);
+    EXPECT_EQ(config.AnalogOutputs.Count(), 256);
+    EXPECT_EQ(config.DigitalOutputs.Count(), 256);
+    EXPECT_FALSE(doc_.IsModified());
+
+    // A new document has no slave, so an add of any kind gives the no-slaves notice instead of
+    // opening the editor.
     doc_.OnNewDocument();
     ui_.Messages.clear();
+    EXPECT_FALSE(doc_.AddAnalogInput(never));
+    EXPECT_FALSE(doc_.AddDigitalInput(never));
     EXPECT_FALSE(doc_.AddAnalogOutput(never));
-    EXPECT_EQ(ui_.Messages, std::vector{NoticeMessage(kNoSlavesNotice)});
+    EXPECT_FALSE(doc_.AddDigitalOutput(never));
+    EXPECT_EQ(ui_.Messages, std::vector<ScriptedMessage>(4, NoticeMessage(kNoSlavesNotice)));
     EXPECT_EQ(shown, 0);
 }
 
@@ -124,8 +166,11 @@
     EXPECT_EQ(config.AnalogInputs[1].Description, "Original");
     EXPECT_EQ(config.AnalogInputs[1].SlaveAddress, 9);
     EXPECT_TRUE(doc_.IsModified());
+    doc_.SetModifiedFlag(false);
     // Index 2 is past the two points in the list, so nothing is duplicated.
     EXPECT_FALSE(doc_.DuplicatePoint(LineKind::AnalogInput, 2)) << "no such point";
+    EXPECT_EQ(config.AnalogInputs.Count(), 2);
+    EXPECT_FALSE(doc_.IsModified());
 
     IndirectSpaMessage message;
     message.SlaveAddress = 1;
@@ -137,10 +182,40 @@
     });
     EXPECT_FALSE(doc_.DuplicatePoint(LineKind::IndirectMessage, 0));
     EXPECT_EQ(config.IndirectMessages.Count(), kMaxIndirectMessages);
+    EXPECT_FALSE(doc_.IsModified());
     PrepareContent(doc_, [this](DocumentContent& content) { Fill(content.Config.DigitalOutputs); });
     EXPECT_FALSE(doc_.DuplicatePoint(LineKind::DigitalOutput, 0));
+    EXPECT_EQ(config.DigitalOutputs.Count(), 256);
+    EXPECT_FALSE(doc_.IsModified());
     // Both refusals showed their notice, in order.
     EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{kIndirectMessagesFullNotice, "There can be max 256 digital outputs"}));
 }
 
+TEST_F(PointCommands, DuplicateCopiesAPointOfTheOtherKinds)
+{
+    PrepareContent(doc_, [](DocumentContent& content) {
+        // Appends a point whose slave and description differ from the defaults.
+        const auto append = [](auto& list, const char* description) {
+            typename std::remove_reference_t<decltype(list[0])> point;
+            point.SlaveAddress = 9;
+            point.Description = description;
+            list.Append(point);
+        };
+        append(content.Config.DigitalInputs, "Breaker");
+        append(content.Config.AnalogOutputs, "Setpoint");
+        append(content.Config.DigitalOutputs, "Trip");
+        append(content.Config.IndirectMessages, "Reset");
+    });
+    ExpectAdded(doc_.DuplicatePoint(LineKind::DigitalInput, 0), 1, "digital input");
+    ExpectAdded(doc_.DuplicatePoint(LineKind::AnalogOutput, 0), 1, "analog output");
+    ExpectAdded(doc_.DuplicatePoint(LineKind::DigitalOutput, 0), 1, "digital output");
+    ExpectAdded(doc_.DuplicatePoint(LineKind::IndirectMessage, 0), 1, "indirect message");
+    // Each copy equals its source in every field.
+    const ConfigTemplate& config = doc_.Config();
+    EXPECT_EQ(config.DigitalInputs[1], config.DigitalInputs[0]);
+    EXPECT_EQ(config.AnalogOutputs[1], config.AnalogOutputs[0]);
+    EXPECT_EQ(config.DigitalOutputs[1], config.DigitalOutputs[0]);
+    EXPECT_EQ(config.IndirectMessages[1], config.IndirectMessages[0]);
+}
+
 }  // namespace
